A batch stops early only when someone sends it Ctrl-C or SIGTERM. When the cause of the failures is common to the whole office, such as a full disk, an unattended run goes through the remaining clients and fails on them one after another.

Add an option `--max-failures N` that makes the batch stop by itself once N clients have failed. As with Ctrl-C, the clients in progress should be finished first. The user should be told why the batch stopped and how many clients were not started. Without the option, nothing changes. The help text should mention it.

The callback that receives each finished client passes it to `progress.ClientDone` and does nothing about its result. A failed client is therefore shown and the batch moves on. The help text names Ctrl-C and SIGTERM as the ways to stop, and both need somebody at the keyboard or another process. That is right for one damaged client file, because the other clients should not wait for it. It is wrong when the cause is shared, because each further attempt costs time and buries the first useful reason under copies of itself.

The means to stop cleanly already exists. `BatchControl` holds an atomic `stop`, and its contract is that no client is started once it is set while the clients being converted finish. The signal watcher relies on the same flag. Setting it from the client callback gives the new option the same ending as Ctrl-C, with no file left half written. It needs no second stopping mechanism and no change to `RunBatch`.

I put the counting in a small class, `FailureLimit`, in the anonymous namespace, instead of adding a counter and a flag to the callback. The decision has five conditions, and they read better with names and a comment than inside a deeply indented lambda. `main` also needs to know after the run whether the limit was what stopped the batch, and `Stopped()` answers that. The class takes no lock of its own, because `ClientDone` is called under the `output` lock and `Stopped()` is read only once the run is over.

Only `ClientResult::Failed` counts. Skipped clients are normal when a stopped batch is run again, so counting them would stop a healthy second run almost at once. The limit is a total and not a run of consecutive failures. With several jobs, the order in which clients finish depends on timing, so a consecutive count would differ from one run to the next, while a total is easy to explain and to check.

Take 400 clients, `--jobs 4` and a disk that fills up, with the third failure arriving as the twelfth finished client. Today the callback shows that failure and the batch continues towards client 400. With `--max-failures 3`, `failed_` becomes 3, `done` is 12 and `total` is 400, so `stop` is set and the notice appears. If three other clients are in progress at that moment, they finish and 385 are left. The final message then reads "stopped by --max-failures 3, 385 clients not started".

Those three clients may fail as well, which takes `failed_` to 6. Each of them reaches `control_.stop.exchange(true)`, finds the flag already set and returns false, so the notice is not repeated and `stopped_` stays true. The same exchange covers a signal that arrives first: the flag is already set, and the limit does not claim a stop that the user asked for. A plain store would lose that distinction.

The other edge is the end of the batch. With five clients and `--max-failures 2`, suppose the first and the fifth to finish are the ones that fail. At the second failure `done` is 5 and `total` is 5, so there is nothing left to stop and no notice is given. It can also happen that the clients still in progress are all that remain when the limit is reached. The notice is then accurate, but no client is left out, so the final message also requires `summary.notStarted` to be above zero.

Inside the program, a limit of 0 means no limit, and it is the default, so a run without the option never sets the flag from here. On the command line I refuse 0 through `CLI::PositiveNumber`, because a user who types it could mean either "no limit" or "tolerate none". The person who wants to stop at the first failure types 1. `--jobs` is also checked while parsing, so a bad value should be reported in the same way.

The notice comes after `progress.ClientDone`, so the failing client's own line precedes the explanation. I also print the reason on `stderr` after the summary, because I have not checked what `Notice` shows in quiet mode. I leave the exit status alone. The limit can be reached only when a client has failed, and the help text already promises 1 in that case. The help paragraph on stopped batches gains the option next to the two signals, since running the batch again without `--force` continues in the same way.

A test should run a directory with several clients that cannot be converted, using one job and a limit of 2. It should check that `stderr` names the limit and the number of clients not started, and that the status is 1. A run without the option should still attempt every client, and `--max-failures 0` should be rejected as a wrong command line. With more than one job the number not started depends on timing, so a test should not fix it there. It still has to be confirmed that `RunBatch` calls the callback before the same worker takes its next client, because the exact count with one job rests on that.

@@ -1,7 +1,7 @@
 /** @file main.cpp qv97batch: carries forward every client of last year's directory, as qv97conv
  * carries forward one, several at a time, with progress, a summary, a log and a report.
  * Usage: qv97batch HOSTDIR LASTYEARDIR THISYEARDIR [--jobs N] [--force] [--quiet] [--log FILE]
- * [--report FILE.html] */
+ * [--report FILE.html] [--max-failures N] */
 #include "batch/batch.h"
 #include "batch/batch_log.h"
 #include "batch/progress.h"
@@ -24,9 +24,9 @@
     "qv97conv HOSTDIR LASTYEARDIR THISYEARDIR NUMBER does, several at a time. The clients are\n"
     "found by the number in their files' first records; the model clients are left out. A\n"
     "client whose file of this year already exists is skipped unless --force is given, so a\n"
-    "batch that was stopped (Ctrl-C, SIGTERM: the clients in progress are finished first)\n"
-    "continues where it stopped when it is run again. The batch runs in HOSTDIR, where the\n"
-    "host starts qv97conv (its message file FJ7TEMSG.IFX is read there).\n";
+    "batch that was stopped (Ctrl-C, SIGTERM, --max-failures: the clients in progress are\n"
+    "finished first) continues where it stopped when it is run again. The batch runs in\n"
+    "HOSTDIR, where the host starts qv97conv (its message file FJ7TEMSG.IFX is read there).\n";
 
 constexpr const char* kExitStatuses =
     "\nExit status: 0 when no client failed, 1 when a client failed or the batch was stopped or\n"
@@ -50,6 +50,41 @@
     }
     return text;
 }
+
+/// Stops a batch once a given number of its clients have failed. It takes no lock of its own:
+/// ClientDone is called under the caller's lock, and Stopped is read when the batch is over.
+class FailureLimit {
+public:
+    /// A limit of 0 never stops the batch.
+    FailureLimit(unsigned limit, qv97::batch::BatchControl& control)
+        : limit_(limit), control_(control) {}
+
+    /// Counts the client if it failed; true for the one whose failure stops the batch.
+    bool ClientDone(const qv97::batch::ClientRecord& client, std::size_t done, std::size_t total) {
+        if (client.result != qv97::batch::ClientResult::Failed) {
+            return false;
+        }
+        ++failed_;
+        if (limit_ == 0 || failed_ < limit_ || done >= total) {
+            return false;
+        }
+        // A batch that was already asked to stop, by a signal or by this limit, is left as it is.
+        if (control_.stop.exchange(true)) {
+            return false;
+        }
+        stopped_ = true;
+        return true;
+    }
+
+    /// Whether the limit, and not a signal, stopped the batch.
+    [[nodiscard]] bool Stopped() const { return stopped_; }
+
+private:
+    unsigned limit_;
+    qv97::batch::BatchControl& control_;
+    unsigned failed_ = 0;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -63,6 +98,8 @@
     // hardware_concurrency may answer 0 when the number of cores is unknown, and a batch needs at
     // least one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    // 0 stands for no limit; the command line accepts only 1 and above.
+    unsigned maxFailures = 0;
 
     CLI::App app(kDescription, "qv97batch");
     app.footer(kExitStatuses);
@@ -73,6 +110,9 @@
         ->required();
     app.add_option("-j,--jobs", jobs, "clients converted at once (default: the number of cores)")
         ->check(CLI::Range(1u, 1024u));
+    app.add_option("--max-failures", maxFailures,
+                   "stop the batch once this many clients have failed (default: no limit)")
+        ->check(CLI::PositiveNumber);
     app.add_flag("-f,--force", options.force,
                  "convert also the clients whose file of this year already exists");
     app.add_flag("-q,--quiet", quiet, "show nothing but failures");
@@ -132,6 +172,7 @@
     std::mutex output;
     bool logFailed = false;
     BatchControl control;
+    FailureLimit failures(maxFailures, control);
     BatchSummary summary;
     {
         // The watcher lives only in this block: it is gone before the summary is shown, and
@@ -151,9 +192,19 @@
                                    logFailed = true;
                                }
                                progress.ClientDone(c, done, total);
+                               // The notice comes after the line of the failed client.
+                               if (failures.ClientDone(c, done, total)) {
+                                   progress.Notice("stopping: too many clients failed, "
+                                                   "finishing the clients in progress");
+                               }
                            });
     }
     progress.Summary(summary);
+    // Nothing was cut short when the clients in progress were the last ones.
+    if (failures.Stopped() && summary.notStarted > 0) {
+        std::fprintf(stderr, "qv97batch: stopped by --max-failures %u, %zu clients not started\n",
+                     maxFailures, summary.notStarted);
+    }
 
     // Clients that were skipped do not count as failures: a run that fails none, is not
     // interrupted and has no error gives 0.
